The drop-down file tree tests check only part of what happens after files and folders change on disk. The next-showing cases look at the expand button and, when a folder has become empty, at its missing children. They would pass if a folder listed a stale or wrong name. Nothing here checks what a refresh of an open folder reports to its caller when a file comes, a file goes or a folder comes. Please cover the names, their order and the reported result in those cases, and check that a newly listed file gets the icon of its type.

The table of disk changes holds one bool for the outcome, `after`. The loop compares it with `ShowsExpandButton`, and only when it is false does it look further, at `GetChildItem` being null. So for every row that ends with content, the test proves that the folder has something below it and says nothing about what that something is.

The second row shows the gap. `onlylog\x.log` has been removed by the first row, and the second row makes `onlylog\y.log`. Under the present lines the row passes as soon as `onlylog` has its button back. A tree that still listed `x.log`, or listed both names, would pass as well, because the button is there in each of those situations.

I therefore change the type of `after` from bool to `Labels`, the list of names the folder must show. An empty list means what false means today, and a filled one means what true means. For the second row the expectation becomes `{ "y.log" }`, so a leftover `x.log` fails the comparison. For the first row it is `{}`, and the button check compares against `!row.after.empty()`, which is false just as before.

I could keep the bool and put a second column beside it, but the two would always say the same thing about emptiness, and a later row could contradict itself. One column that carries the names is shorter, and the button expectation follows from it. The null child check for empty folders stays where it is, so no present check is given up.

Reading the names needs the folder to be open, because a closed branch is probably filled only when it is expanded. After the button check the loop therefore calls `ExpandBranch` on a folder that should have content, and then compares `ChildLabels`. I do this only when `IsBranchExpanded` says the branch is closed, so a branch that is already open is read exactly as the refresh left it. That matters for `docs`, where opening it again could hide a refresh that did not do its work.

Opening folders at the end of a row leaves them open for the later rows, so I check that this does not disturb them. `onlylog` and `empty` are not used again after they have been opened. `docs\sub` is still closed when its row comes, which its name requires, because only the row's own folder is ever opened.

I also add a sixth row, in which `docs\c.log` goes while `docs` is open. Its expected list starts with `newdir` and `sub` and then has the files without `c.log`. By then the fifth row has made `docs\newdir`, so this list also pins the new folder's place before `sub`, ahead of all the files. `sub` itself must remain, since the fourth row takes away only its file.

The table covers the whole path through hiding and showing the window, but it cannot tell what `RefreshBranch` answers. That method has two separate results: it returns whether the branch was reset or gained items, and its `changed` argument tells whether a folder was added or any item was removed. A new file alone should thus give true with `changed` left false, which is easy to get wrong. A separate test that calls the method on the open `docs` branch is the direct way to pin this, and no button or label would show such a mistake.

That test has four rows. A file made in `onlylog` must give false and false, and `docs` must still list `kDocsLabels`. Making `docs\d.txt` must give true and false, with the name between `c.log` and `notes`. Removing `docs\c.log` must give false and true. Making the folder `docs\newdir\` must give true and true, with the folder first. `changed` starts as false for each row, so no answer carries over from the one before.

I choose the new names so that the order does not depend on a fine point of sorting. `d.txt` differs in its first letter from both of its neighbours, and so does `newdir` from `sub`. The test also asserts that `docs` is expanded before the first row, because a refresh of a closed branch probably does not read the folder, and the failures would then point at the wrong cause.

A file that arrives through a refresh also needs its image, and it probably gets its item by another route than the files of a freshly filled branch. So after the rows I compare the image of `docs\d.txt` with that of `docs\a.txt`; both are text files and must share an index. The icon test already has a lambda that reads an item's image through `GetItemImage`. I move its body to a small function, `ImageOf`, so that both tests read images in the same way, and the lambda keeps its name and its results for the checks below it.

I leave two things out on purpose. The extension filter deserves its own cases, and I do not want to mix it with plain disk changes. What a refresh answers for a closed folder is also left alone, since whether a collapsed branch counts as reset still has to be checked. The opening comment of the tests gets a word about refreshes, because that is now part of what they cover.

@@ -1,4 +1,4 @@
-// The file edit's tree on the scratch folder tree: icons per type, expand buttons and
+// The file edit's tree on the scratch folder tree: icons per type, refreshes, expand buttons and
 // branches after disk changes, and the context menu from the library's own file.
 #include "../ui/MenuProbe.h"
 #include "LogCapture.h"
@@ -6,16 +6,23 @@
 
 using namespace pathtest;
 
+namespace
+{
+// The index of the image an item shows while it is not selected.
+int ImageOf(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    int nImage = -1;
+    int nSelected = -1;
+    tree.GetItemImage(hItem, nImage, nSelected);
+    return nImage;
+}
+}
+
 TEST_F(PathEditTest, IconsArePerExtensionButProgramsGetTheirOwn)
 {
     MakeEdit(Edit::File, Path("docs\\a.txt"));
     Open();
-    auto image = [&](const char* name) {
-        int nImage = -1;
-        int nSelected = -1;
-        Tree().GetItemImage(Item(name), nImage, nSelected);
-        return nImage;
-    };
+    auto image = [&](const char* name) { return ImageOf(Tree(), Item(name)); };
     EXPECT_EQ(image("docs\\a.txt"), image("docs\\B.TXT"));
     EXPECT_EQ(image("docs\\notes"), image("docs\\readme"));
     EXPECT_NE(image("docs\\a.txt"), image("docs\\c.log"));
@@ -43,6 +50,41 @@
     EXPECT_GT(fwtest::WindowRectOf(Drop()->m_hWnd).Width(), nBefore);
 }
 
+// Each row changes the disk while the drop window is open and refreshes the open docs branch.
+TEST_F(PathEditTest, RefreshOfAnOpenBranchReportsWhatCameAndWent)
+{
+    const struct
+    {
+        const char* name;
+        const char* entry;
+        bool removed; // the entry is removed, else made
+        bool gained;  // what the refresh returns
+        bool changed; // a folder came or any item went
+        Labels after;
+    } rows[] = {
+        { "a change in another folder", "onlylog\\y.log", false, false, false, kDocsLabels },
+        { "a file comes", "docs\\d.txt", false, true, false,
+          { "sub", "a.txt", "app1.exe", "app2.exe", "B.TXT", "c.log", "d.txt", "notes", "readme" } },
+        { "a file goes", "docs\\c.log", true, false, true,
+          { "sub", "a.txt", "app1.exe", "app2.exe", "B.TXT", "d.txt", "notes", "readme" } },
+        { "a folder comes", "docs\\newdir\\", false, true, true,
+          { "newdir", "sub", "a.txt", "app1.exe", "app2.exe", "B.TXT", "d.txt", "notes", "readme" } },
+    };
+    MakeEdit(Edit::File, Path("docs\\a.txt"));
+    Open();
+    ASSERT_TRUE(Tree().IsBranchExpanded(Item("docs")));
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        row.removed ? m_scratch.Remove(row.entry) : (void)m_scratch.Make(row.entry);
+        bool changed = false;
+        EXPECT_EQ(Tree().RefreshBranch(Path("docs\\").c_str(), Item("docs"), changed), row.gained);
+        EXPECT_EQ(changed, row.changed);
+        EXPECT_EQ(ChildLabels(Tree(), Item("docs")), row.after);
+    }
+    EXPECT_EQ(ImageOf(Tree(), Item("docs\\d.txt")), ImageOf(Tree(), Item("docs\\a.txt")));
+}
+
 // Each row changes the disk while the drop window is hidden and shows it again.
 TEST_F(PathEditTest, ExpandButtonsAndBranchesFollowTheDiskAtTheNextShowing)
 {
@@ -53,13 +95,16 @@
         bool removed; // the entry is removed, else made
         const char* folder;
         bool open; // the folder's branch is opened before the change
-        bool after;
+        Labels after; // what the folder then lists; when empty it has no expand button
     } rows[] = {
-        { "an open folder loses its only file and closes", "onlylog\\x.log", true, "onlylog", true, false },
-        { "and gets its button back when one comes", "onlylog\\y.log", false, "onlylog", false, true },
-        { "a closed empty folder gains a subfolder", "empty\\new\\", false, "empty", false, true },
-        { "a closed folder loses its only file", "docs\\sub\\deep.txt", true, "docs\\sub", false, false },
-        { "a folder with a file comes in an open branch", "docs\\newdir\\x.txt", false, "docs\\newdir", false, true },
+        { "an open folder loses its only file and closes", "onlylog\\x.log", true, "onlylog", true, {} },
+        { "and gets its button back when one comes", "onlylog\\y.log", false, "onlylog", false, { "y.log" } },
+        { "a closed empty folder gains a subfolder", "empty\\new\\", false, "empty", false, { "new" } },
+        { "a closed folder loses its only file", "docs\\sub\\deep.txt", true, "docs\\sub", false, {} },
+        { "a folder with a file comes in an open branch", "docs\\newdir\\x.txt", false, "docs\\newdir", false,
+          { "x.txt" } },
+        { "an open branch loses one of its files", "docs\\c.log", true, "docs", false,
+          { "newdir", "sub", "a.txt", "app1.exe", "app2.exe", "B.TXT", "notes", "readme" } },
     };
     MakeEdit(Edit::File, Path("docs\\a.txt"));
     Open();
@@ -74,11 +119,16 @@
         row.removed ? m_scratch.Remove(row.entry) : (void)m_scratch.Make(row.entry);
         Open();
         HTREEITEM hItem = Item(row.folder);
-        EXPECT_EQ(harness::ShowsExpandButton(Tree().m_hWnd, hItem), row.after);
-        if (!row.after)
+        EXPECT_EQ(harness::ShowsExpandButton(Tree().m_hWnd, hItem), !row.after.empty());
+        if (row.after.empty())
         {
             EXPECT_EQ(Tree().GetChildItem(hItem), nullptr);
         }
+        else if (!Tree().IsBranchExpanded(hItem)) // a closed folder is opened to read its names
+        {
+            ASSERT_TRUE(Tree().ExpandBranch(hItem, false));
+        }
+        EXPECT_EQ(ChildLabels(Tree(), hItem), row.after);
     }
 }
 
